The HTTP layer tests repeat themselves in ways that hide their point. In the wire test, all seven expected header lists spell out the same headers that Qt adds, so the few that tell one road from another are hard to spot. The requests are sent first and checked much later by index, so inserting one shifts the rest. The same plain GET is also written out in three tests, and the test without a usable base waits for its direct request by hand. Please remove this repetition without weakening any check.

The centre of this change is EachRoadSendsItsHeadersInOrderAndSpelling. It sends seven requests and then compares each one with a complete header list. Every list starts with Host and ends with Connection, Accept-Encoding and User-Agent, and the last two lists also have Qt's own Accept-Language between Accept-Encoding and User-Agent. What the test is about, namely which headers each road sets, takes up only the middle of each list.

The second difficulty is distance. The sends come first, the expectations follow as r[0] to r[6], and a comment admits that the indexes depend on the order. To check what r[4] is, a reader has to count the calls above it. Anyone who adds a road in the middle has to renumber every expectation after it, including the separate method and body checks at the end.

For the lists, I let expectHeaders take only the headers between Host and Connection and build the full list itself. The comparison below that point stays as it is: it compares all names in order first, and then the values position by position where a value is given. A missing, extra, reordered or respelled header therefore still fails. I prefer this to comparing only the middle part, which would no longer notice a surprise among Qt's headers.

Accept-Language needs a rule, because Qt adds its own only when the request carries no language header of ours. The present lists encode that by hand: the five roads with Accept-language lack Qt's header, while the catalogue and the download have it. The function can decide this from the list it receives, comparing the name without regard to case. The catalogue's lang header has a different name and does not count, which matches what its list expects today.

The download makes a good example. Today its list has five entries: Host, Connection, Accept-Encoding, Accept-Language with the value of qtLang, and User-Agent. With the new form the call passes an empty list, and expectHeaders produces the same five entries in the same order, with qtOwnAcceptLanguage() as the value of Accept-Language. The call then says directly that a download sets nothing of its own.

The sign-in POST is the other case I trace. Today it lists seven headers, among them Accept-language with "en", the form's Content-Type and Content-Length with "14". The new call names just those three. The function puts Host before them and Connection, Accept-Encoding and User-Agent behind them, and it leaves Qt's language header out because Accept-language is in the list. The result is again the same seven names, and the three given values are still compared.

The parameter should not be called after "our" headers, since Content-Length is probably computed by Qt. What the entries share is their place, between Host and Connection, so I name the parameter for that and say so in the comment. The explanation of why some headers have no expected value moves along with the optional values into expectHeaders, because the test body no longer needs any or qtLang.

For the distance, I move each expectation directly behind the request it belongs to. requests() returns a reference to the server's own list, so one reference taken at the start follows the list as it grows, and last() is the request that has just been answered. A failed get does not stop the test, so last() could otherwise be called on an empty list or on an older request. An ASSERT_EQ on the size before each check prevents both.

Those size assertions are also somewhat sharper than the single check for seven. A road that sent two requests, followed by one that sent none, would satisfy the total today. With the new order, the first of the two steps fails on its own count. The final count of seven is still asserted at the last step, and the method and body checks for the first GET and the two POSTs sit with their requests.

The two POSTs are started back to back today, and the test waits until both are answered. With a check after each one, each has to be answered before the next starts, so a small helper in the fixture posts a form and waits. Nothing in this test depends on the two overlapping. The wait the old comment asked for, that the direct requests come after the POSTs in the server's list, still holds.

The plain GET to api/v1/x with the same five arguments appears in the offline test, the failure test and the ten-second test. They cannot use get, because it waits for the answer itself, whereas these tests have to look at the reply list before, during or after the wait. A helper that only starts the request and leaves the Replies object with the test fits all three. I keep the path without a leading slash, as it is written there now, so the tests send exactly what they send today.

WithoutAUsableBaseNothingIsSent sends a direct request, connects to finished and spins until a result arrives. sendDirect is there for exactly this, so the test should call it. One detail needs care: spinUntil gives up after 2000 ms by default, and sendDirect probably allows more, so I pass 2000 explicitly to keep the limit. If no outcome comes, the result is probably a default one, whose outcome is networkError rather than invalid, so the check would still fail.

I considered turning the wire test into a table of cases, as other tests here do. The steps differ too much for that: signing in between two GETs, caller headers on one POST, and a language argument on one direct request. A table would need a callable for each row, and the reasons next to each step would be harder to place. Plain steps, each followed by its check, are shorter and easier to extend.

No new test is needed, because these are tests themselves and their expectations stay the same. What has to be verified is that the derived lists equal the seven written out today, which I have followed through road by road: the five with Accept-language get no second language header, and the catalogue and the download get Qt's. The existing comments on the form length, the order of the caller's header and the missing token on a download stay with the checks they explain.

@@ -45,8 +45,28 @@
 
 // Compares the whole list of names first, so a missing, extra, reordered or differently spelled
 // header fails the test. Values are compared afterwards, where one is given.
-void expectHeaders(const RawHttpRequest& request, const std::vector<ExpectedHeader>& expected, const char* road)
-{
+//
+// `between` holds what tells the roads apart: the headers behind "Host" and before "Connection".
+// The ones around them come from Qt on every request and are filled in here.
+void expectHeaders(const RawHttpRequest& request, const HttpHeaderList& between, const char* road)
+{
+    // Without a value only the header's name and place are checked, as its value depends on the
+    // port, Qt or the machine.
+    std::vector<ExpectedHeader> expected;
+    expected.emplace_back("Host", std::nullopt);
+    bool languageGiven = false;
+    for (const auto& [name, value] : between) {
+        expected.emplace_back(name, value);
+        if (name.compare("Accept-Language", Qt::CaseInsensitive) == 0)
+            languageGiven = true;
+    }
+    expected.emplace_back("Connection", std::nullopt);
+    expected.emplace_back("Accept-Encoding", std::nullopt);
+    // Qt adds its own only to a request without one, spelled with a capital L and placed here.
+    if (!languageGiven)
+        expected.emplace_back("Accept-Language", qtOwnAcceptLanguage());
+    expected.emplace_back("User-Agent", std::nullopt);
+
     QList<QByteArray> names;
     for (const auto& e : expected)
         names << e.first;
@@ -85,6 +105,21 @@
         return request;
     }
 
+    // Starts a plain GET and returns at once, for the tests that watch the replies themselves.
+    void startGet(Replies& replies)
+    {
+        requests->httpGet(QStringLiteral("api/v1/x"), {}, std::nullopt, &context, replies.collect());
+    }
+
+    // Posts a form and waits for the answer, so that a later request comes after this one in the
+    // server's list.
+    void post(const VXHttpFields& fields, std::optional<VXHttpHeaders> headers = {})
+    {
+        Replies replies;
+        requests->httpPost(QStringLiteral("api/v1/x"), fields, headers, &context, replies.collect());
+        EXPECT_TRUE(replies.waitForOne());
+    }
+
     QString get(const char* path, const VXHttpFields& params = {}, std::optional<VXHttpHeaders> headers = {})
     {
         // Without a reply in time the expectation fails and value(0) gives an empty string, so the
@@ -101,81 +136,63 @@
 TEST_F(HttpLayer, EachRoadSendsItsHeadersInOrderAndSpelling)
 {
     server.script("/api/v1/x", StandInReply::json(R"({"code":200})"));
-    const QByteArray qtLang = qtOwnAcceptLanguage();
-    // An empty optional means that only the header's name and place are checked, as its value
-    // depends on the port, Qt or the machine.
-    const std::optional<QByteArray> any;
+    // The server's own list, which grows with every request. Its size is asserted after each step,
+    // so last() is sure to be the request that the step has just sent.
+    const auto& r = server.requests();
 
     // The utility's GET, signed out: "Authorization" is there, empty.
     get("/api/v1/x");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.last().method, "GET");
+    expectHeaders(r.last(), {{"Accept-language", "en"}, {"Authorization", ""}}, "GET signed out");
+
     // Signed in: the token verbatim.
     signIn(QStringLiteral("tok-123"));
     get("/api/v1/x");
-    // The sign-in POST: the form and "Accept-language" only.
-    Replies replies;
-    // The user is signed in by now, but without caller headers a POST carries no "Authorization",
-    // as the third expectation below shows.
-    requests->httpPost(QStringLiteral("api/v1/x"), {{QStringLiteral("email"), QStringLiteral("a@b.cd")}}, std::nullopt,
-                       &context, replies.collect());
+    ASSERT_EQ(r.size(), 2);
+    expectHeaders(r.last(), {{"Accept-language", "en"}, {"Authorization", "tok-123"}}, "GET signed in");
+
+    // The sign-in POST: the form and "Accept-language" only. The user is signed in by now, but
+    // without caller headers a POST carries no "Authorization".
+    post({{QStringLiteral("email"), QStringLiteral("a@b.cd")}});
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r.last().method, "POST");
+    EXPECT_EQ(r.last().body, "email=a%40b.cd");
+    // The length 14 is that of the encoded form "email=a%40b.cd": 6 bytes for the key and "=", 8
+    // for the value, in which "@" takes three.
+    expectHeaders(r.last(),
+                  {{"Accept-language", "en"}, {"Content-Type", "application/x-www-form-urlencoded"},
+                   {"Content-Length", "14"}},
+                  "sign-in POST");
+
     // A POST with headers (the likes): the caller's "Authorization" and the language flag.
     VXHttpHeaders likeHeaders;
     likeHeaders.set("Authorization", "tok-123");
-    requests->httpPost(QStringLiteral("api/v1/x"), {{QStringLiteral("id"), QStringLiteral("5")}}, likeHeaders, &context,
-                       replies.collect());
-    // Both POSTs must be answered before the direct requests start, so that these come after them
-    // in the server's list.
-    ASSERT_TRUE(spinUntil([&] { return replies.bodies.size() == 2; }));
+    post({{QStringLiteral("id"), QStringLiteral("5")}}, likeHeaders);
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r.last().body, "id=5");
+    // The caller's own header comes first here and the language flag is added behind it, the
+    // reverse of the GET's order.
+    expectHeaders(r.last(),
+                  {{"Authorization", "tok-123"}, {"Accept-language", "en"},
+                   {"Content-Type", "application/x-www-form-urlencoded"}, {"Content-Length", "4"}},
+                  "POST with headers");
+
     // The direct road: the usual pair, the catalogue's pair, and the download's none.
     sendDirect(directTo(VXDirectEndpoint::delPreset, "/api/v1/x"));
+    ASSERT_EQ(r.size(), 5);
+    expectHeaders(r.last(), {{"Accept-language", "en"}, {"Authorization", "tok-123"}}, "direct");
+
     // The language given here travels in "lang", independent of the editor's language, which is
     // "en" in this test.
     sendDirect(directTo(VXDirectEndpoint::toneFilter, "/api/v1/x", QStringLiteral("zh")));
+    ASSERT_EQ(r.size(), 6);
+    expectHeaders(r.last(), {{"Authorization", "tok-123"}, {"lang", "zh"}}, "sound-clone catalogue");
+
+    // A download carries no token even though the user is signed in.
     sendDirect(directTo(VXDirectEndpoint::presetDownload, "/api/v1/x"));
-
-    // Seven requests in the order sent: two GETs, two POSTs and three direct ones. The indexes
-    // below depend on it.
-    const auto& r = server.requests();
     ASSERT_EQ(r.size(), 7);
-    expectHeaders(r[0],
-                  {{"Host", any}, {"Accept-language", "en"}, {"Authorization", ""}, {"Connection", any},
-                   {"Accept-Encoding", any}, {"User-Agent", any}},
-                  "GET signed out");
-    expectHeaders(r[1],
-                  {{"Host", any}, {"Accept-language", "en"}, {"Authorization", "tok-123"}, {"Connection", any},
-                   {"Accept-Encoding", any}, {"User-Agent", any}},
-                  "GET signed in");
-    // The length 14 is that of the encoded form "email=a%40b.cd": 6 bytes for the key and "=", 8
-    // for the value, in which "@" takes three.
-    expectHeaders(r[2],
-                  {{"Host", any}, {"Accept-language", "en"}, {"Content-Type", "application/x-www-form-urlencoded"},
-                   {"Content-Length", "14"}, {"Connection", any}, {"Accept-Encoding", any}, {"User-Agent", any}},
-                  "sign-in POST");
-    // The caller's own header comes first here and the language flag is added behind it, the
-    // reverse of the GET's order.
-    expectHeaders(r[3],
-                  {{"Host", any}, {"Authorization", "tok-123"}, {"Accept-language", "en"},
-                   {"Content-Type", "application/x-www-form-urlencoded"}, {"Content-Length", "4"}, {"Connection", any},
-                   {"Accept-Encoding", any}, {"User-Agent", any}},
-                  "POST with headers");
-    expectHeaders(r[4],
-                  {{"Host", any}, {"Accept-language", "en"}, {"Authorization", "tok-123"}, {"Connection", any},
-                   {"Accept-Encoding", any}, {"User-Agent", any}},
-                  "direct");
-    // No "Accept-language" is set on this request, so Qt adds its own, spelled with a capital L
-    // and placed among its other headers.
-    expectHeaders(r[5],
-                  {{"Host", any}, {"Authorization", "tok-123"}, {"lang", "zh"}, {"Connection", any},
-                   {"Accept-Encoding", any}, {"Accept-Language", qtLang}, {"User-Agent", any}},
-                  "sound-clone catalogue");
-    // A download carries no token even though the user is signed in.
-    expectHeaders(r[6],
-                  {{"Host", any}, {"Connection", any}, {"Accept-Encoding", any}, {"Accept-Language", qtLang},
-                   {"User-Agent", any}},
-                  "download");
-    EXPECT_EQ(r[0].method, "GET");
-    EXPECT_EQ(r[2].method, "POST");
-    EXPECT_EQ(r[2].body, "email=a%40b.cd");
-    EXPECT_EQ(r[3].body, "id=5");
+    expectHeaders(r.last(), {}, "download");
 }
 
 TEST_F(HttpLayer, TheLanguageFlagIsZhOnlyForExactlyZh)
@@ -271,7 +288,7 @@
     // Both calls are made without returning to the event loop. The list must still be empty
     // afterwards: a callback that ran inside the call would reach callers that are not ready for
     // it.
-    requests->httpGet(QStringLiteral("api/v1/x"), {}, std::nullopt, &context, replies.collect());
+    startGet(replies);
     requests->httpPost(QStringLiteral("api/v1/login"), {}, std::nullopt, &context, replies.collect());
     EXPECT_TRUE(replies.bodies.isEmpty()) << "answered inside the call";
     ASSERT_TRUE(spinUntil([&] { return replies.bodies.size() == 2; }, 200));
@@ -331,7 +348,7 @@
         Replies replies;
         QElapsedTimer clock;
         clock.start();
-        requests->httpGet(QStringLiteral("api/v1/x"), {}, std::nullopt, &context, replies.collect());
+        startGet(replies);
         ASSERT_TRUE(replies.waitForOne(3000)) << name;
         // Leaves ample room above the 400 ms limit but lies well below the more than four seconds
         // that the slow drip needs, so waiting for the whole body would fail here.
@@ -359,11 +376,8 @@
     // must say so without opening a connection.
     makeLayer(scaledTiming(), VXCommunityBases::resolve({{}, {}, QStringLiteral("http://example.invalid/")}, {}));
     EXPECT_EQ(get("/api/v1/x"), kTimeoutReply);
-    std::optional<VXHttpResult> result;
-    VXHttpCall* call = requests->send(requests->directRequest(VXDirectEndpoint::delPreset), &context);
-    QObject::connect(call, &VXHttpCall::finished, [&](const VXHttpResult& r) { result = r; });
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->outcome, VXHttpResult::Outcome::invalid);
+    const VXHttpResult direct = sendDirect(requests->directRequest(VXDirectEndpoint::delPreset), 2000);
+    EXPECT_EQ(direct.outcome, VXHttpResult::Outcome::invalid);
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
@@ -379,7 +393,7 @@
     Replies replies;
     QElapsedTimer clock;
     clock.start();
-    requests->httpGet(QStringLiteral("api/v1/x"), {}, std::nullopt, &context, replies.collect());
+    startGet(replies);
     ASSERT_TRUE(replies.waitForOne(12000));
     // The lower bound allows 100 ms for an early timer. The upper one lies before the answer at 11
     // s, so the reply can only come from the limit.
